Three grid tests switch the shared view to another design resolution and put the window's own back only in their last statement. When a fatal check fails before that statement, the test returns and the view keeps the foreign resolution. The grid tests that run next then start from the wrong window size and can fail for no reason of their own, which hides the real failure. However such a test ends, the view should be back at the window's own design resolution afterwards. Please also cover this with a test, for both a normal end and a failed fatal check.

CCEGLView::sharedOpenGLView() returns one view for the whole process, so a design resolution set by one test is still set when the next one starts. Three tests here change it: the one that compares a flat grid with the plain picture, the one that fills a render texture during a grid's capture, and the one about scissor boxes drawn off the screen. Each calls setDesignResolutionSize with its own values first and calls it again with kWidth, kHeight and kResolutionExactFit as its very last statement.

That last statement runs only if the test gets that far. A failed ASSERT in Google Test records the failure and then returns from the current function, so everything below it is skipped. The restore is ordinary code at the bottom of the function, which makes it exactly the part that a failure leaves out.

The render texture test shows it most directly. It sets 128 by 48 with kResolutionShowAll, creates an 8 by 8 render texture and then has ASSERT_NE(rt, nullptr). If that creation ever fails, the function returns there and the view stays at 128 by 48.

The two loops over kDesigns have the same weakness, because their restore stands after the loop's closing brace. They create grids and render textures under each design. CCGrid3D::create returns null when the texture or framebuffer cannot be made, so a failure under any of the designs is a realistic way out of the middle of the loop.

What follows such a failure is misleading. A later test that builds a grid and expects cells of the window's size would probably see a step computed for another window, and a picture test would draw into a letterbox. Someone reading the output then sees several failures and has to find out which one is the cause. The fixture might reset the view between tests, but the explicit restores at the end of each test suggest that it does not, so I treat the tests as responsible for it.

The fix is to tie the restore to scope exit instead of to a statement. I add a small class, DesignScope, next to the other helpers in the anonymous namespace. Its constructor applies a Design to the shared view, and its destructor sets kWidth, kHeight and kResolutionExactFit again. A destructor runs on every return from the function, including the one hidden inside ASSERT.

I considered turning the fatal checks into EXPECT so that the last line is always reached. That would be wrong, since the code after them dereferences the pointers they check, and a clean failure would become a crash. Repeating the restore before each fatal check would work today, but the next check somebody adds would bring the problem back.

Another possibility is to restore the view in a TearDown of GridTest. That covers the boundary between tests, but it puts the undo far away from the change, and it would run for all the grid tests although three of them need it. A scope object keeps both halves in one place, and it also lets a test return to the window's own resolution halfway through.

DesignScope goes back to the window's own resolution and does not remember whatever was set before it. That matches what the three tests do at their end today, and it means a scope repairs the view even if something earlier left it wrong. The price is that nested scopes would not restore the outer design. None of the three tests nests them, so I accept that. Copying is deleted, because a copy would restore the view a second time at an unexpected moment.

In the two loops I create the scope inside the loop body, so each design is undone at the end of its own iteration. This adds one call of setDesignResolutionSize between two designs. It changes nothing that the bodies check, because the next iteration sets its own design before it reads getWinSize. In the scissor test and the render texture test the local view pointer has no remaining use and goes away. The flat grid test keeps its pointer.

Take the render texture test with a null rt as the example. Under the present lines the function returns at ASSERT_NE and the view is still at 128 by 48 with kResolutionShowAll. With the scope, the same return destroys scope first, so the view is at kWidth by kHeight with an exact fit. When rt is valid, the test runs to its end and the final state is the same as now.

The new test has to prove the failing path, not only the pleasant one, so it needs an ASSERT that really fails without failing the test itself. Google Test offers ScopedFakeTestPartResultReporter for this in gtest-spi.h. It collects the results of the current thread in a TestPartResultArray while it is alive. I prefer it to a plain early return in a lambda, because it exercises the very macro that causes the trouble. This header is the one new include.

For each design the test leaves the scope twice, once at its end and once through ASSERT_FALSE(fails). It expects zero or one recorded result accordingly, a fatal one in the second case, and it checks that the line after the ASSERT was reached only in the first. Inside the scope it records getWinSize and expects the design's own size, so that a scope that applied nothing would not pass.

After the scope the test compares the window size, the four numbers of the viewport rectangle and a drawn frame with those taken at the start. It also makes a 4 by 3 grid and expects a step of 16 by 16, which is what a 64 by 48 window gives. The test sets the window's own resolution explicitly before it takes these reference values, so its result does not depend on which test ran before it.

@@ -2,6 +2,7 @@
 // nodes drawing through them, and the grid actions that install, reuse and stop
 // them.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 
@@ -95,6 +96,23 @@
 
 private:
     CCRect m_box;
+};
+
+// The shared view at a design resolution until the scope is left, then at the
+// window's own again. A failed ASSERT returns from its test on the spot, so a
+// line at the test's end would not run; a destructor does. Scopes do not nest:
+// each one goes back to the window's own design, not to the one before it.
+class DesignScope {
+public:
+    explicit DesignScope(const Design& design) : m_view(CCEGLView::sharedOpenGLView()) {
+        m_view->setDesignResolutionSize(design.width, design.height, design.policy);
+    }
+    ~DesignScope() { m_view->setDesignResolutionSize(kWidth, kHeight, kResolutionExactFit); }
+    DesignScope(const DesignScope&) = delete;
+    DesignScope& operator=(const DesignScope&) = delete;
+
+private:
+    CCEGLView* m_view;  // the shared one, not retained
 };
 
 }  // namespace
@@ -677,7 +695,7 @@
 TEST_F(GridTest, UnderADesignResolutionAFlatGridDrawsAsWithoutOnScreenAndInARenderTexture) {
     CCEGLView* view = CCEGLView::sharedOpenGLView();
     for (const Design& d : kDesigns) {
-        view->setDesignResolutionSize(d.width, d.height, d.policy);
+        const DesignScope scope(d);
         const CCSize win = director->getWinSize();
         CCNode* node = stage(quadrants());
         CCGrid3D* grid = CCGrid3D::create(CCSize(4, 4));
@@ -723,7 +741,6 @@
         }
         node->removeFromParentAndCleanup(true);
     }
-    view->setDesignResolutionSize(kWidth, kHeight, kResolutionExactFit);
 }
 
 namespace {
@@ -761,8 +778,7 @@
 // what the node draws after it lands in the picture where it would without
 // the render texture.
 TEST_F(GridTest, ARenderTextureFilledDuringAGridsCaptureLeavesThePictureInPlace) {
-    CCEGLView* view = CCEGLView::sharedOpenGLView();
-    view->setDesignResolutionSize(128, 48, kResolutionShowAll);
+    const DesignScope scope(Design{128, 48, kResolutionShowAll});
     CCRenderTexture* rt = CCRenderTexture::create(8, 8);
     ASSERT_NE(rt, nullptr);
     CCNode* node = CCNode::create();
@@ -778,7 +794,6 @@
     const std::vector<unsigned char> gridded = frameBytes();
     grid->setActive(false);
     EXPECT_LE(differingPixels(plain, gridded), (kWidth + kHeight) * 2);
-    view->setDesignResolutionSize(kWidth, kHeight, kResolutionExactFit);
 }
 
 
@@ -788,11 +803,10 @@
 // pixels of the screen's letterbox; and one around a node under a grid is the
 // screen's, not a box of the grid's picture.
 TEST_F(GridTest, AScissorBoxDrawnOffTheScreenClipsThePointsItNames) {
-    CCEGLView* view = CCEGLView::sharedOpenGLView();
     for (const Design& d : kDesigns) {
         SCOPED_TRACE(testing::Message() << "design " << d.width << " x " << d.height << " (policy " << d.policy
                                         << ")");
-        view->setDesignResolutionSize(d.width, d.height, d.policy);
+        const DesignScope scope(d);
         const CCSize win = director->getWinSize();
         const CCRect box(win.width / 4, win.height / 4, win.width / 2, win.height / 2);
         {
@@ -850,7 +864,56 @@
             node->removeFromParentAndCleanup(true);
         }
     }
+}
+
+// A test under another design resolution leaves the window's own behind,
+// whether it runs to its end or a failed ASSERT takes it out halfway: the
+// window's size in points, the viewport, the picture of a node and the cells
+// of a new grid are those from before it.
+TEST_F(GridTest, ATestUnderADesignResolutionLeavesTheWindowsOwnBehindEvenWhenItFails) {
+    CCEGLView* view = CCEGLView::sharedOpenGLView();
     view->setDesignResolutionSize(kWidth, kHeight, kResolutionExactFit);
+    const CCSize win = director->getWinSize();
+    const CCRect box = view->getViewPortRect();
+    stage(quadrants());
+    const std::vector<unsigned char> plain = frameBytes();
+    for (const Design& d : kDesigns) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "design " << d.width << " x " << d.height << " (policy " << d.policy
+                                            << (fails ? "), left by a failed ASSERT" : "), left at its end"));
+            testing::TestPartResultArray results;
+            CCSize inside(0, 0);
+            bool reachedTheEnd = false;
+            {
+                // The failure is made on purpose: it goes to results, not to
+                // this test.
+                testing::ScopedFakeTestPartResultReporter reporter(
+                    testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+                auto underTheDesign = [&]() -> void {
+                    const DesignScope scope(d);
+                    inside = director->getWinSize();
+                    ASSERT_FALSE(fails) << "on purpose";
+                    reachedTheEnd = true;
+                };
+                underTheDesign();
+            }
+            ASSERT_EQ(results.size(), fails ? 1 : 0);
+            if (fails) EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+            EXPECT_EQ(reachedTheEnd, !fails);
+            EXPECT_TRUE(inside.equals(CCSize(d.width, d.height)));
+
+            EXPECT_TRUE(director->getWinSize().equals(win));
+            const CCRect now = view->getViewPortRect();
+            EXPECT_EQ(now.origin.x, box.origin.x);
+            EXPECT_EQ(now.origin.y, box.origin.y);
+            EXPECT_EQ(now.size.width, box.size.width);
+            EXPECT_EQ(now.size.height, box.size.height);
+            EXPECT_EQ(maxDifference(frameBytes(), plain), 0);
+            CCGrid3D* grid = CCGrid3D::create(CCSize(4, 3));
+            ASSERT_NE(grid, nullptr);
+            EXPECT_TRUE(grid->getStep().equals(CCPoint(16, 16)));
+        }
+    }
 }
 
 // A scroll view on the screen whose content fills a render texture through a
